Headers and footers in a merge are always drawn at the requested size, even when the line is wider than the space between the side margins. A long title, or an ordinary footer on a narrow page, then runs into the margins or off the page, and text is lost in print. Such a line should be drawn smaller, so that it fits between the margins with its text complete. Pages that come from one input and have the same width should share one header size and one footer size. Where all those lines fit, the output should stay as it is.

The drawing code selects the font once per page at `Texts.Size`, measures each line with `WideTextWidth` and passes that width to `PlacePageText`. That function only computes a starting point from the width, the alignment and the margin. Nothing compares the width with the room between the side margins, so a line that is too wide is still placed and drawn at full size.

The effect depends on the alignment. Take a page 288 points wide with a margin of 28.8 and a line that measures 300 points at size 9. Centred, it starts at (288 - 300) / 2 = -6, left of the page. Right-aligned, it starts at 288 - 28.8 - 300 = -40.8. Left-aligned, it starts at 28.8 but ends at 328.8, which is past the right edge. A merge can mix page sizes, so a footer that is fine on a 612-point page can fail on a small one, and a user cannot choose one size that suits both without making every page small.

I want to scale the line down, not cut it. A cut at the end would probably remove the page number, since that is a common place for one. A cut marked with dots would also need a full stop in the shared subset, which today holds exactly the characters of the lines. Scaling needs no new characters and keeps the whole text. The price is that an extremely long line becomes very small; I accept that, because any lower limit on the size would bring back either the overflow or the cut.

The rule itself is small. The room is the page width minus two margins. If the measured width is not greater than the room, the requested size stays. Otherwise the size is multiplied by the room and divided by the width, which works because the width grows in proportion to the size when no extra spacing is set, and this painter sets none. In the example the room is 230.4, so the size becomes 9 * 230.4 / 300 = 6.912 and the line is 230.4 points wide. It then starts at 28.8 with any of the three alignments. On a 612-point page the room is 554.4, so the same line keeps size 9 and, centred, still starts at 156.

Fitting each line on its own would create a new flaw. Suppose a footer ends in a page number and measures 240 points on one page and 250 on a later one, both 288 points wide. Fitted separately they get 8.64 and 8.2944, so the text visibly changes size as the reader turns the pages. I therefore group the pages by their input and their width, and give each group the smallest size that any of its lines needs, here 8.2944. Headers and footers keep separate sizes, because a long title at the top is no reason to shrink a short page number at the bottom.

The input belongs in the group because the header text often comes from that input's title. Without it, one file with a very long title would shrink the headers of every other file in the merge. The width belongs there because the room depends on it, and a landscape page should not inherit the size of a portrait one. A consequence is that a short line can be drawn smaller than it needs alone when another page of its group has a long one, and that is intended.

Sharing a size means that all lines have to be measured before the first is drawn, so measuring becomes a loop of its own ahead of the drawing loop. It measures the result of `FixWideText`, because that is the text that is drawn, and units the font cannot express must not count. Both loops use the font of the scratch document, so both have to run before `done()`, and the comment about the font's last use has to speak of both.

The vertical placement has to follow the size as well. Ascent and descent are currently computed once from `Texts.Size`; if that stayed, a smaller header would hang below the margin line. I compute them inside `draw` from the size of the line. With an ascent of 900 and a page 432 points high, the header baseline is at 432 - 28.8 - 8.1 = 395.1 at size 9. At size 6.912 the ascent is 6.2208 and the baseline is 396.9792, so the top of the text still touches the margin.

For lines that fit, I want the operators to be the same as today. The page still begins by selecting the font at `Texts.Size`, and `draw` selects it again only when the line's size differs from the painter's current one. That check also covers a narrowed header followed by a footer at full size. If the margins leave no room at all, no positive size can fit, so the requested size is kept and such a page looks as it does now.

`PlacePageText` keeps its signature and its results, because the window's preview also calls it with widths it measures itself. I only state in its comment that it does not fit the line. The preview probably goes on showing an overlong line at full size until it applies the same rule, and that still has to be checked separately.

Tests should pin down the 288-point example with its size and starting point, a line exactly as wide as the room keeping its size, and two pages of one input sharing the smaller size. Another case should have a second input with a short title keeping the requested size, and one should have a narrowed header above a footer that fits. A merge whose lines all fit should give the same page contents as before.

@@ -1,8 +1,11 @@
 // Headers and footers drawn for a merge: one subset font for every page, and each page's lines
-// as a few operators through a painter of their own.
+// as a few operators through a painter of their own. Lines too wide for their page are drawn in a
+// smaller size, so that they stay between the side margins.
 #include "facade/PageTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "drawing/DrawingState.h"
 #include "drawing/Painter.h"
@@ -13,6 +16,8 @@
 
 // Any Align other than left or right centres the line. Right alignment on a 612-point page with a
 // 100-point line and a 28.8 margin gives X = 612 - 28.8 - 100 = 483.2.
+// The width is taken as given: a line wider than the room between the margins is not fitted here,
+// its caller passes the measures of the size it draws in.
 TTextOrigin PlacePageText(double TextWidth, double Ascent, double Descent, bool Header, int Align, double Margin,
                           double PageWidth, double PageHeight) {
   TTextOrigin at;
@@ -26,6 +31,28 @@
   at.Y = Header ? PageHeight - Margin - Ascent : Margin - Descent;
   return at;
 }
+
+namespace {
+
+// The sizes, in points, that one group of pages draws its headers and its footers in.
+struct TLineSizes {
+  double Header, Footer;
+};
+
+// The group of a page: the pages one input gives in one width. Their lines often differ by little
+// more than the page number, so a size for each page alone would change visibly from page to page.
+std::pair<int32_t, double> SizeGroup(const TOutputPage& Page) { return {Page.Input, Page.Width}; }
+
+// The size in which a line that is TextWidth wide at Size fits between the side margins; Size
+// itself when it fits already, or when the margins leave no room at all. A 300-point line at size
+// 9 on a 288-point page with a 28.8 margin has 230.4 points of room and gets 9 * 230.4 / 300 = 6.912.
+double FitTextSize(double TextWidth, double Size, double Margin, double PageWidth) {
+  const double room = PageWidth - 2 * Margin;
+  if (room <= 0 || TextWidth <= room) return Size;
+  return Size * room / TextWidth;
+}
+
+}  // namespace
 
 TPageMarks TFolio::DrawPageTexts(const TPageTexts& Texts, const std::vector<TOutputPage>& Pages,
                                  const std::vector<std::string>& Titles) {
@@ -71,13 +98,25 @@
     return marks;
   }
   // The font comes from the scratch document, and done() is called only after its last use in the
-  // loop below.
+  // loops below.
   TPDFFont* font = TDrawingState::Of(*FSelDoc).SelFont();
   marks.Document = FSelDoc->SaveToString();
 
   TPDFPainter painter;
-  // Font metrics are in thousandths of the size, so an ascent of 900 at size 9 gives 8.1 points.
-  const double ascent = font->FAscent * Texts.Size / 1000, descent = font->FDescent * Texts.Size / 1000;
+  // Every line is measured at the requested size before any is drawn: the widest header and the
+  // widest footer of a group decide the sizes of all its pages.
+  painter.SelectFont(font, Texts.Size);
+  std::map<std::pair<int32_t, double>, TLineSizes> sizes;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const auto& [header, footer] = lines[i];
+    if (header.empty() && footer.empty()) continue;
+    TLineSizes& size = sizes.try_emplace(SizeGroup(Pages[i]), TLineSizes{Texts.Size, Texts.Size}).first->second;
+    const double headerWidth = painter.WideTextWidth(font->FixWideText(header));
+    const double footerWidth = painter.WideTextWidth(font->FixWideText(footer));
+    size.Header = std::min(size.Header, FitTextSize(headerWidth, Texts.Size, Texts.Margin, Pages[i].Width));
+    size.Footer = std::min(size.Footer, FitTextSize(footerWidth, Texts.Size, Texts.Margin, Pages[i].Width));
+  }
+
   for (size_t i = 0; i < Pages.size(); ++i) {
     const auto& [header, footer] = lines[i];
     if (header.empty() && footer.empty()) continue;
@@ -86,15 +125,20 @@
     painter.Clear();
     painter.SelectFont(font, Texts.Size);
     painter.SetTextColor(Texts.Color[0], Texts.Color[1], Texts.Color[2]);
-    auto draw = [&](const std::u16string& line, bool top, int align) {
+    auto draw = [&](const std::u16string& line, bool top, int align, double size) {
       if (line.empty()) return;
       const std::u16string text = font->FixWideText(line);
+      // The page starts at Texts.Size, so a page whose lines keep that size selects nothing here.
+      if (painter.TextSize() != size) painter.SelectFont(font, size);
+      // Font metrics are in thousandths of the size, so an ascent of 900 at size 9 gives 8.1 points.
+      const double ascent = font->FAscent * size / 1000, descent = font->FDescent * size / 1000;
       const TTextOrigin at = PlacePageText(painter.WideTextWidth(text), ascent, descent, top, align, Texts.Margin,
                                            Pages[i].Width, Pages[i].Height);
       painter.DrawWideText(text, at.X, at.Y);
     };
-    draw(header, true, Texts.HeaderAlign);
-    draw(footer, false, Texts.FooterAlign);
+    const TLineSizes& size = sizes.at(SizeGroup(Pages[i]));
+    draw(header, true, Texts.HeaderAlign, size.Header);
+    draw(footer, false, Texts.FooterAlign, size.Footer);
     marks.Contents[i] = painter.Buffer();
   }
   done();
